The dct_dc_size tables B-12 and B-13 are typed in by hand, and the one-lookup tables are built from them without any check. A mistyped size or length that breaks the code, such as two neighbouring entries of one code disagreeing, still compiles and shows up only as wrongly decoded pictures. The build should fail, with a message naming the table, when the luminance or chrominance lookup table is not a complete prefix code for sizes 0 to 11. It should also fail when entry 31 of a 5-bit table no longer has length 0. Decoded values must stay the same.

The short tables are written out entry by entry, so a code shorter than the peek is repeated over several neighbouring slots. In the last row of kDcSizeLumaShort, for example, {5, 4} stands twice because a 4-bit code covers two 5-bit peek values. FromVlc then copies size and length into a DcSizeCode, casting the length to uint8_t, and kDcSizeLumaCodes and kDcSizeChromaCodes are defined directly from BuildLuma and BuildChroma. At those definitions nothing asks whether the result is still a valid code.

The cost of a slip is high compared with how easy it is to make. A wrong length makes a reader flush the wrong number of bits, so the bits that follow are misread too, and the symptom appears far from the table. Since both lookup tables are already constexpr, the compiler has every value it needs to reject such a table. I therefore want the check to be a static_assert, which costs nothing at run time and cannot be skipped.

The property to check is that the table is a complete prefix code in which each of the 12 sizes has a single code. A code of n bits must fill exactly 2^(peekBits - n) consecutive entries, starting at a multiple of that count, and the entries must all be equal. IsCompleteCode walks from one code to the next: it reads the first entry, tests length and size, marks the size as seen, compares the rest of the span and jumps past it. At the end it requires that all 12 sizes have turned up. I run it on the finished lookup tables and not on each split table, because one walk then covers the short table, the long table and the way they are joined.

Take the last row of kDcSizeLumaShort as it stands. Its {5, 4} pair sits at 5-bit indices 28 and 29, which are 9-bit peeks 448 to 479. The walk reaches 448, computes a span of 1 << (9 - 4), or 32, finds the 32 entries equal and goes on to 480. There {6, 5} gives a span of 16, up to 495, and the next code starts at 496, where the long table takes over according to its comment. Nothing is rejected, and the values a decoder loads are the same as today.

Now suppose the second of those two entries is mistyped as {5, 5}. Under the present lines this compiles, and a peek beginning 11101 yields length 5, so one bit too many is flushed. Under the new lines the walk starts the same span of 32 at 448, meets length 5 at entry 464 where it expects 4, and returns false. The build stops with the message about Table B-12.

Entry 31 of each short table needs its own assertion. Its {0, 0} is only a marker, because a 5-bit peek of 31 continues in the long table, so the lookup tables should never carry it and the walk cannot notice a change to it. Asserting that its length is 0 right below each short table keeps a real-looking code from settling in a slot that is meant to be passed over.

The edge cases are mostly about keeping the walk itself safe. A length of 0 or one above peekBits is refused before it is used in a shift, and a negative int8_t length becomes a large uint8_t value after the cast in FromVlc, so it fails the same test. A size above 11 is refused before it indexes the seen array. The alignment test comes before the inner loop, and because the entry count is a power of two, an aligned span that starts inside the table also ends inside it.

The check has a limit I accept: two codes of equal length with their sizes exchanged still form a complete code, so comparing against the standard remains a job for review or a decoding test. What is worth trying by hand is that changing one length, repeating a size or filling entry 31 each breaks the build. No header has to change, since the helper lives in the unnamed namespace and the tables keep their types and contents.

@@ -13,6 +13,9 @@
     {0, 3}, {0, 3}, {0, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3},
     {4, 3}, {4, 3}, {4, 3}, {4, 3}, {5, 4}, {5, 4}, {6, 5}, {0, 0},
 };
+
+static_assert(kDcSizeLumaShort[31].length == 0,
+              "Table B-12: entry 31 is a marker, its codes belong in kDcSizeLumaLong");
 
 // Table B-12, 9-bit peek v >= 496, index v - 496.
 // Columns: {dct_dc_size, code length}.
@@ -30,6 +33,9 @@
     {3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 4}, {4, 4}, {5, 5}, {0, 0},
 };
 
+static_assert(kDcSizeChromaShort[31].length == 0,
+              "Table B-13: entry 31 is a marker, its codes belong in kDcSizeChromaLong");
+
 // Table B-13, 10-bit peek v >= 992, index v - 992.
 // Columns: {dct_dc_size, code length}.
 constexpr DcSizeVlc kDcSizeChromaLong[32] = {
@@ -45,6 +51,34 @@
 
 constexpr DcSizeCode FromVlc(const DcSizeVlc& e) {
   return DcSizeCode{e.size, static_cast<uint8_t>(e.length)};
+}
+
+constexpr uint32_t kDcSizeCount = 12;  // dct_dc_size 0 to 11
+
+// True when the 2^peekBits entries form a complete prefix code for dct_dc_size 0 to 11: each size has
+// a single code, and a code of n bits fills exactly the 2^(peekBits - n) entries that begin with it.
+constexpr bool IsCompleteCode(const DcSizeCode* entry, uint32_t peekBits) {
+  const uint32_t count = 1u << peekBits;
+  bool seen[kDcSizeCount] = {};
+  uint32_t sizes = 0;
+  uint32_t v = 0;
+  while (v < count) {
+    const DcSizeCode first = entry[v];
+    if (first.length == 0 || first.length > peekBits) return false;
+    if (first.size >= kDcSizeCount || seen[first.size]) return false;
+    seen[first.size] = true;
+    ++sizes;
+
+    // An aligned span that starts inside the table also ends inside it.
+    const uint32_t span = 1u << (peekBits - first.length);
+    if (v % span != 0) return false;
+    for (uint32_t i = 1; i < span; ++i) {
+      const DcSizeCode e = entry[v + i];
+      if (e.size != first.size || e.length != first.length) return false;
+    }
+    v += span;
+  }
+  return sizes == kDcSizeCount;
 }
 
 constexpr DcSizeLumaCodes BuildLuma() {
@@ -70,4 +104,10 @@
 constexpr DcSizeLumaCodes kDcSizeLumaCodes = BuildLuma();
 constexpr DcSizeChromaCodes kDcSizeChromaCodes = BuildChroma();
 
+// A slip in the literal tables that breaks the code stops the build here.
+static_assert(IsCompleteCode(kDcSizeLumaCodes.entry, 9),
+              "Table B-12 (dct_dc_size_luminance) is not a complete prefix code");
+static_assert(IsCompleteCode(kDcSizeChromaCodes.entry, 10),
+              "Table B-13 (dct_dc_size_chrominance) is not a complete prefix code");
+
 }  // namespace framelift
